The listing that qvelhost prints checks a fixed set of export names and omits any the plug-in lacks. Someone who needs to know whether a build exports another function cannot ask, and a script cannot tell a missing export from the exit code.

Add a repeatable `--symbol NAME` option to the listing run. Each name asked for should be reported as found, with the file it was found in, or as not found. If a name is not found, the listing and the unload should still complete, and the program should then exit with 1. Combining the option with `--task` or `--self-calibrate` is a usage error.

The listing walks a hard-coded set of names, from `DllMain` to `enableCaldacLoading`, and prints a name only when `module.lookup` returns a non-null pointer. That suits an overview but not a question. A name outside the set cannot be asked about, and a name inside the set that the plug-in lacks leaves no line at all, so the reader has to notice its absence. The run then prints the class count after the unload and returns 0, so a script learns nothing about exports from the exit code either.

I want the user to supply the names, because which export matters depends on who is asking. Extending the built-in set would only move the limit, and printing the absent built-in names would change the output of every existing listing that omits one. A separate `--symbol NAME` leaves the output of a run without it as it is. I make it repeatable, in the way the usage text already writes `--attr ID=VALUE ...`, so each name needs its own `--symbol`. In `--symbol A B`, the second word is not a symbol name and is probably taken as the plug-in path.

Take `qvelhost --symbol writeCaldac --symbol readCaldac` with a plug-in that exports the first name and not the second. Today the listing can show `writeCaldac`, because it is in the built-in set, but there is no way to ask about `readCaldac`, and a completed listing returns 0. With the option, the `exports:` section also contains `writeCaldac: in` followed by the plug-in's file, and `readCaldac: not found`. After the unload, standard error gets `qvelhost: 1 of 2 symbols not found`, and the exit code is 1. If only `writeCaldac` is asked for, the same run returns 0.

The file name in the found line is there for a reason. `tModule` loads with `dlopen`, so `lookup` most likely goes through `dlsym`, which also searches the libraries that the plug-in depends on. A name such as `printf` would then count as found although the plug-in does not define it. I could treat such a hit as missing, but that needs a reliable way to identify the plug-in's own image, and the framework's lookup would get the same address anyway. Printing the file that `dladdr` gives for the address lets the reader judge. If `dladdr` cannot place the address, the line says `(unknown file)`, and the symbol still counts as found.

A missing symbol must not end the run early. The rest of the listing is still useful, and the module should go through its normal unload. I therefore only count the misses where the names are looked up and act on the count after the last line of the listing. The exit code is `kExitFailed`, which is 1 and already stands for a failure of the plug-in or the task. `kExitUsage` would be wrong here, because the command line itself is fine.

Parsing uses `valueAfter`, as `--self-calibrate` does, so `--symbol` at the end of the line or directly before another double-dash option is refused with a one-line complaint. No C or mangled C++ symbol starts with two dashes, so this loses no valid name.

The option concerns the listing, which a task or a calibration run does not print. If it were accepted there and ignored, a script would take the exit code of the task for an answer about the symbol. I reject the combination beside the existing check that `--task` and `--self-calibrate` are separate runs. That check comes after the whole command line is read, so the order of the options does not matter.

A test should pin down a run with one exported name and exit code 0, and a run that mixes a present and an absent name. The second run should show both report lines, still print the class count after the unload, and exit with 1. Further cases are `--symbol` without a name and `--symbol` together with `--task`, both with exit code 2. It is also worth checking that a listing without the option prints what it prints today.

@@ -50,8 +50,10 @@
 // Goes to standard output for --help and to standard error behind a complaint.
 constexpr const char* kUsage =
     "usage:\n"
-    "  qvelhost [--models] [PLUGIN]\n"
-    "      load the plug-in, list what it offers (--models: the boards it knows), unload it\n"
+    "  qvelhost [--models] [--symbol NAME ...] [PLUGIN]\n"
+    "      load the plug-in, list what it offers (--models: the boards it knows), unload it;\n"
+    "      --symbol, which may be repeated, also reports whether NAME is found and in which\n"
+    "      file, and the exit code is 1 when a NAME is not found\n"
     "  qvelhost --task ai|ao|dio|freqout MODEL [--channels LIST] [--rate HZ] [--samples N]\n"
     "           [--attr ID=VALUE ...] [--plugin PLUGIN]\n"
     "      drive a task on a simulated board of the model: create its experts by name, set the\n"
@@ -112,6 +114,8 @@
 int main(int argc, char** argv) {
     std::string path;
     bool listModels = false;
+    // The names given with --symbol, in the order of the command line.
+    std::vector<std::string> symbols;
     std::optional<nQVELHOST::tTaskRequest> task;
     std::optional<std::string> calibrate;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +127,11 @@
         }
         if (argument == "--models") {
             listModels = true;
+        } else if (argument == "--symbol") {
+            const char* name = valueAfter(i, argc, argv);
+            if (name == nullptr) return refuse("--symbol needs the name of a symbol");
+            symbols.push_back(name);
+            ++i;
         } else if (argument == "--self-calibrate") {
             const char* model = valueAfter(i, argc, argv);
             if (model == nullptr)
@@ -188,6 +197,9 @@
     const auto namesBeforeLoad = nQOBJ100::testing::registeredNames();
     // Tested after the loop, so the order of the two options does not matter.
     if (task && calibrate) return usage("--task and --self-calibrate are separate runs");
+    // Those runs print no listing, so the question would go unanswered there.
+    if (!symbols.empty() && (task || calibrate))
+        return usage("--symbol belongs to the listing, not to --task or --self-calibrate");
     // Named in the registry before the plug-in is loaded, removed after it is unloaded.
     std::optional<nQVELHOST::tInstallFolder> installFolder;
     if (task || calibrate) {
@@ -234,6 +246,23 @@
                              "writeEEPROM", "writeEEPROM_MultiByte", "setEEPROM", "writeCaldac",
                              "disableCaldacLoading", "enableCaldacLoading"})
         if (module.lookup(name) != nullptr) std::printf("  %s\n", name);
+    // A name asked for with --symbol gets a line either way, and the missing ones are counted for
+    // the exit code.
+    std::size_t missing = 0;
+    for (const auto& name : symbols) {
+        const void* address = module.lookup(name.c_str());
+        if (address == nullptr) {
+            ++missing;
+            std::printf("  %s: not found\n", name.c_str());
+            continue;
+        }
+        // The lookup may also find a symbol of a library the plug-in depends on, so the file that
+        // holds the address is printed with it.
+        Dl_info info{};
+        const bool isLocated = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+        std::printf("  %s: in %s\n", name.c_str(),
+                    isLocated ? info.dli_fname : "(unknown file)");
+    }
     // nQVELR100::getCurrentVersion(int32_t&) and getOldestCompatibleVersion(int32_t&).
     using tVersionWord = tQFWVersion (*)(int32_t&);
     // The lookup needs the exact mangled names. These encode the parameter but not the return
@@ -300,5 +329,10 @@
             namesBeforeLoad.end())
             ++left;
     std::printf("registered classes after unload: %zu\n", left);
+    // Acted on only here, so that a missing symbol cuts neither the listing nor the unload short.
+    if (missing > 0) {
+        std::fprintf(stderr, "qvelhost: %zu of %zu symbols not found\n", missing, symbols.size());
+        return nQVELHOST::kExitFailed;
+    }
     return 0;
 }
